The panel-button and offer-answer tests each run their whole table on one scene. A button that fails to close its panel can therefore disturb the rows after it, and all rows report under one test name. Several checks also pass without proving anything, because the state before the tap is never established: a panel that was already open, or never really shown, satisfies them.

Let each panel button and each offer answer stand as its own separately named test on a fresh scene. Also check the starting state in the info-button, sound, rating and boost tests. Keep every present check.

The test for the panel buttons walks ten rows in one loop, and the test for the offer answers walks four. Both loops run against the same scene and the same player data, so each row starts from whatever the previous rows left behind. The rows are meant to be independent statements about one button each, but the way they run does not make them independent.

The panel loop knows about this problem and cleans up after each row, but only partly. It hides MenuPanel, InfoPanel and TriplePayoutPanel, while the table also opens boostPanel, NoInternetPanel, QuitPanel and RateUsPanel. If quitboostpanelButton stopped working, boostPanel would stay active while the loop goes on to CloseInternetPanelButton, NoButton and rateusoffButton. Those taps could then land on the wrong panel, and one broken button could look like several.

The offer loop has the same weakness with values instead of panels. It sets counterBonus and doubleWinEnabled again for each row because earlier answers change them, but the coins and the rotation carry over from row to row. The expected values are also derived by comparing the button's name with string literals. A typing error in such a comparison would change what is expected without any complaint from the compiler.

The second gap is in what the checks prove. A row that expects a panel to be hidden activates it first, but never confirms that it is visible. Shown reads activeInHierarchy, so a panel under an inactive parent reads as hidden even after SetActive(true), and the check after the tap would pass with no help from the button. The rows that open a panel have the mirror problem: a MenuPanel that was already visible at scene start would satisfy the row for MenuButton.

I want every row to be a test of its own, and GoogleTest already offers that with value-parameterised tests. The fixture loads the scene in SetUp, so each parameter automatically gets a new engine, a new scene and new player data. The hand-written cleanup then has no purpose and can go.

I consider keeping the loops and extending the cleanup to all seven panels. That would cover the panels the table names today, but every new row would have to remember it, and coins, rotation and the quit request would still be shared. Reloading the scene inside the loop is possible too, but it would repeat the fixture's work by hand and would still report everything under one name.

For the names I use a small functor that returns the row's button. The button names are unique within each table and contain only letters, which is within what GoogleTest allows for a parameter name. A failure then names MenuQuitButton or GetCoinButton directly, and a single button can be selected with a filter. I also give both row types a PrintTo, because otherwise GoogleTest prints the structs as raw bytes, including pointer values.

In the offer table I replace the string comparisons with fields: whether the answer takes the bonus spin, whether the double-payout offer stays enabled, and how many coins are given. The expectations are then readable beside the button they belong to, and the compiler checks the field names.

The values for GetCoinButton show that nothing changes in what is demanded. The fixture starts the player with 100000 coins and the row gives 1000, so the new test expects 101000, with counterBonus still 40 and the rotation unmoved. The present lines compute the same difference, but from whatever balance the three earlier rows left. For BonusSpinWinButton the rule stays rotation % 5 + 1, so a rotation of 3 moves to 4 and a rotation of 5 moves to 1, and the counter goes to 0.

As a second example, suppose NoInternetPanel were placed under an inactive parent. Under the present lines, SetActive(true) leaves Shown false, the tap does nothing, and EXPECT_FALSE passes. Under the new lines, ASSERT_TRUE(Shown(...)) stops that one test before the tap, and the other nine rows still run. I use an assertion there because the rest of the row is meaningless once its starting state is wrong.

The quit check needs some care, because the present test asks once, after all ten rows, whether any button requested a quit. On separate scenes that single question would lose its meaning, so each row has to ask it after its own tap. That is also more precise, since the offending button is then the one in the test's name. YesButton gets its own test, which first confirms that no quit has been requested and then expects one.

The same missing starting state exists in a few other tests, and I pin it there as well. The tap on InfoOnButton should start with InfoPanel hidden, the rating rows should start with RateUsPanel visible, and the first boost tap should start with boostPanel hidden. The sound test checks the label and the image before its first tap but not the pause flag itself, so I add that the flag starts out false. These are one-line additions beside the existing steps.

I leave the row for InfoOnButton silent about the menu behind it, as the present comment says, because the table makes no promise there. I also do not add a general check that no other panel opens, since I would be guessing at the operations. The order of steps inside each row stays as it is, including darkening the buttons before the offer opens and reading the rotation just before the tap.

The cost is thirteen more tests that start from a loaded scene: ten panel rows, one quit test and four offer rows, in place of the two tests that are replaced. The scene is headless and loads once per test already, so I accept that. The two old test names disappear, so any filter that selects them by name has to be adapted, and that probably still has to be checked.

@@ -3,6 +3,7 @@
 // privacy pages opened from the deployment settings.
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/audio.hpp"
@@ -16,46 +17,66 @@
 using Panels = SlotControls;
 using PanelField = eng::Ref<eng::GameObject> OrventSlots::*;
 
-// Runs each row from the panel it needs to the one it leaves. Only the fields a row names are
+// Names a generated test after the button its row taps, so that a failure names the row. The
+// buttons of one table must therefore differ.
+struct ButtonName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.button;
+  }
+};
+
+// A button with the panel it needs and the one it leaves. Only the fields a row names are
 // checked: the row for InfoOnButton, for example, says nothing about the menu behind it.
-TEST_F(Panels, PanelButtonsRunTheirOperations) {
-  struct Case {
-    PanelField open;   // shown before the tap (null: none)
-    const char* button;
-    PanelField shown;  // shown after the tap (null: none)
-    PanelField hidden;
-  };
-  const Case cases[] = {
-      {nullptr, "MenuButton", &OrventSlots::MenuPanel, nullptr},
-      {&OrventSlots::MenuPanel, "MenuQuitButton", nullptr, &OrventSlots::MenuPanel},
-      {&OrventSlots::MenuPanel, "InfoOnButton", &OrventSlots::InfoPanel, nullptr},
-      {&OrventSlots::InfoPanel, "InfoQuitButton", nullptr, &OrventSlots::InfoPanel},
-      {nullptr, "TripleX", &OrventSlots::TriplePayoutPanel, nullptr},
-      {&OrventSlots::TriplePayoutPanel, "TriplePayoutQuitButton", nullptr, &OrventSlots::TriplePayoutPanel},
-      {&OrventSlots::boostPanel, "quitboostpanelButton", nullptr, &OrventSlots::boostPanel},
-      {&OrventSlots::NoInternetPanel, "CloseInternetPanelButton", nullptr, &OrventSlots::NoInternetPanel},
-      {&OrventSlots::QuitPanel, "NoButton", nullptr, &OrventSlots::QuitPanel},
-      {&OrventSlots::RateUsPanel, "rateusoffButton", nullptr, &OrventSlots::RateUsPanel},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // A null pointer to member counts as false, so rows without a panel to open skip this step;
-    // the two checks below work the same way.
-    if (c.open) (m->*c.open)->SetActive(true);
-    TapUi(c.button);
-    if (c.shown) {
-      EXPECT_TRUE(Shown(m->*c.shown));
-    }
-    if (c.hidden) {
-      EXPECT_FALSE(Shown(m->*c.hidden));
-    }
-    // Clears what a row may have left open, such as the menu and the information panel after
-    // InfoOnButton, so that the next tap is not covered.
-    for (PanelField p : {&OrventSlots::MenuPanel, &OrventSlots::InfoPanel, &OrventSlots::TriplePayoutPanel})
-      (m->*p)->SetActive(false);
-  }
-  // Quitting comes last. First it is made sure that no earlier button, NoButton included, has
-  // asked for it.
+struct PanelButton {
+  PanelField open;   // shown before the tap (null: none)
+  const char* button;
+  PanelField shown;  // shown after the tap (null: none)
+  PanelField hidden;
+
+  friend void PrintTo(const PanelButton& row, std::ostream* os) { *os << row.button; }
+};
+constexpr PanelButton kPanelButtons[] = {
+    {nullptr, "MenuButton", &OrventSlots::MenuPanel, nullptr},
+    {&OrventSlots::MenuPanel, "MenuQuitButton", nullptr, &OrventSlots::MenuPanel},
+    {&OrventSlots::MenuPanel, "InfoOnButton", &OrventSlots::InfoPanel, nullptr},
+    {&OrventSlots::InfoPanel, "InfoQuitButton", nullptr, &OrventSlots::InfoPanel},
+    {nullptr, "TripleX", &OrventSlots::TriplePayoutPanel, nullptr},
+    {&OrventSlots::TriplePayoutPanel, "TriplePayoutQuitButton", nullptr, &OrventSlots::TriplePayoutPanel},
+    {&OrventSlots::boostPanel, "quitboostpanelButton", nullptr, &OrventSlots::boostPanel},
+    {&OrventSlots::NoInternetPanel, "CloseInternetPanelButton", nullptr, &OrventSlots::NoInternetPanel},
+    {&OrventSlots::QuitPanel, "NoButton", nullptr, &OrventSlots::QuitPanel},
+    {&OrventSlots::RateUsPanel, "rateusoffButton", nullptr, &OrventSlots::RateUsPanel},
+};
+
+// Each row is a test on a scene of its own, so no row meets a panel another one left open.
+class PanelButtons : public Panels, public ::testing::WithParamInterface<PanelButton> {};
+INSTANTIATE_TEST_SUITE_P(Panels, PanelButtons, ::testing::ValuesIn(kPanelButtons), ButtonName());
+
+TEST_P(PanelButtons, RunsItsOperation) {
+  const PanelButton& row = GetParam();
+  // A null pointer to member counts as false, so rows without a panel to open skip this step;
+  // the checks below work the same way.
+  if (row.open) {
+    (m->*row.open)->SetActive(true);
+    ASSERT_TRUE(Shown(m->*row.open));
+  }
+  // A panel that is open already would prove nothing about the button.
+  if (row.shown) {
+    ASSERT_FALSE(Shown(m->*row.shown));
+  }
+  TapUi(row.button);
+  if (row.shown) {
+    EXPECT_TRUE(Shown(m->*row.shown));
+  }
+  if (row.hidden) {
+    EXPECT_FALSE(Shown(m->*row.hidden));
+  }
+  // None of these buttons, NoButton included, asks to quit.
+  EXPECT_FALSE(engine.application().quitRequested());
+}
+
+TEST_F(Panels, TheYesButtonOfTheQuitPanelAsksToQuit) {
   EXPECT_FALSE(engine.application().quitRequested());
   m->QuitPanel->SetActive(true);
   TapUi("YesButton");
@@ -75,6 +96,8 @@
   const eng::Vec3 behind = cam->ScreenToWorldPoint({at.x, at.y, 10 + lines.position().z});
   lines.SetPosition({behind.x, behind.y, lines.position().z});
   m->lineCount = 10;
+  // Hidden up to here, so that the tap alone can have opened it.
+  ASSERT_FALSE(Shown(m->InfoPanel));
   Tap(at);
   EXPECT_TRUE(Shown(m->InfoPanel));
   EXPECT_EQ(m->lineCount, 10);
@@ -124,50 +147,56 @@
   EXPECT_FALSE(Shown(m->QuitPanel));
 }
 
-// Each answer must have its own effect and no other: the same values are checked after every
-// button, with the wanted value chosen by its name.
-TEST_F(Panels, EveryOfferAnswerThatNeedsNoServiceClosesItsPanel) {
-  struct Case {
-    PanelField panel;
-    const char* button;
-  };
-  const Case cases[] = {
-      {&OrventSlots::BonusSpinPanel, "BonusSpinWinButton"},
-      {&OrventSlots::DoubleWinPanel, "notnowButton"},
-      {&OrventSlots::DoubleWinPanel, "dontofferagainButton"},
-      {&OrventSlots::isOutofMoney, "GetCoinButton"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // Set again for each row, since one answer resets the counter and another turns the
-    // double-payout offer off for good.
-    u->counterBonus = 40;
-    u->doubleWinEnabled = true;
-    const double coins = u->coins;
-    // Greys the buttons first, so that the white spin button checked at the end proves that the
-    // answer lit them again.
-    m->DarkenButtons();
-    (m->*c.panel)->SetActive(true);
-    const int rotation = u->bonusGame;
-    TapUi(c.button);
-    EXPECT_FALSE(Shown(m->*c.panel));
-    const std::string b = c.button;
-    EXPECT_EQ(u->counterBonus, b == "BonusSpinWinButton" ? 0 : 40);
-    EXPECT_EQ(u->bonusGame, b == "BonusSpinWinButton" ? rotation % 5 + 1 : rotation);
-    // Declining once with notnowButton leaves the offer enabled; only dontofferagainButton
-    // switches it off.
-    EXPECT_EQ(u->doubleWinEnabled, b != "dontofferagainButton");
-    // The coins are there at once, without a count-up.
-    EXPECT_DOUBLE_EQ(u->coins, coins + (b == "GetCoinButton" ? 1000 : 0));
-    EXPECT_DOUBLE_EQ(u->fluxCoins, u->coins);
-    // With the offer answered the slot buttons take presses again.
-    m->lineCount = 10;
-    // A gating panel that stayed open would swallow this tap and leave the count at 10.
-    Tap(F::IncreaseLines);
-    EXPECT_EQ(m->lineCount, 11);
-    if (b == "BonusSpinWinButton") {
-      EXPECT_EQ(Button(F::Spin).sprite->GetComponent<eng::SpriteRenderer>()->material.color, eng::Color::White());
-    }
+// An answer to an offer that needs no service. Each must have its own effect and no other, so the
+// same values are checked after every button and the row says what is wanted.
+struct OfferAnswer {
+  PanelField panel;
+  const char* button;
+  bool takesBonusSpin;  // the counter returns to 0 and the rotation moves on
+  bool keepsDoubleWin;  // the double-payout offer stays enabled
+  double coinsGiven;
+
+  friend void PrintTo(const OfferAnswer& row, std::ostream* os) { *os << row.button; }
+};
+// Declining once with notnowButton leaves the offer enabled; only dontofferagainButton switches it
+// off.
+constexpr OfferAnswer kOfferAnswers[] = {
+    {&OrventSlots::BonusSpinPanel, "BonusSpinWinButton", true, true, 0},
+    {&OrventSlots::DoubleWinPanel, "notnowButton", false, true, 0},
+    {&OrventSlots::DoubleWinPanel, "dontofferagainButton", false, false, 0},
+    {&OrventSlots::isOutofMoney, "GetCoinButton", false, true, 1000},
+};
+
+class OfferAnswers : public Panels, public ::testing::WithParamInterface<OfferAnswer> {};
+INSTANTIATE_TEST_SUITE_P(Panels, OfferAnswers, ::testing::ValuesIn(kOfferAnswers), ButtonName());
+
+TEST_P(OfferAnswers, ClosesItsPanelWithItsOwnEffectOnly) {
+  const OfferAnswer& row = GetParam();
+  // Set so that an answer which resets the counter or switches the offer off leaves a trace.
+  u->counterBonus = 40;
+  u->doubleWinEnabled = true;
+  const double coins = u->coins;
+  // Greys the buttons first, so that the white spin button checked at the end proves that the
+  // answer lit them again.
+  m->DarkenButtons();
+  (m->*row.panel)->SetActive(true);
+  ASSERT_TRUE(Shown(m->*row.panel));
+  const int rotation = u->bonusGame;
+  TapUi(row.button);
+  EXPECT_FALSE(Shown(m->*row.panel));
+  EXPECT_EQ(u->counterBonus, row.takesBonusSpin ? 0 : 40);
+  EXPECT_EQ(u->bonusGame, row.takesBonusSpin ? rotation % 5 + 1 : rotation);
+  EXPECT_EQ(u->doubleWinEnabled, row.keepsDoubleWin);
+  // The coins are there at once, without a count-up.
+  EXPECT_DOUBLE_EQ(u->coins, coins + row.coinsGiven);
+  EXPECT_DOUBLE_EQ(u->fluxCoins, u->coins);
+  // With the offer answered the slot buttons take presses again.
+  m->lineCount = 10;
+  // A gating panel that stayed open would swallow this tap and leave the count at 10.
+  Tap(F::IncreaseLines);
+  EXPECT_EQ(m->lineCount, 11);
+  if (row.takesBonusSpin) {
+    EXPECT_EQ(Button(F::Spin).sprite->GetComponent<eng::SpriteRenderer>()->material.color, eng::Color::White());
   }
 }
 
@@ -195,6 +224,8 @@
   ASSERT_TRUE(text && image);
   EXPECT_EQ(text->text, "ON");
   EXPECT_EQ(image->sprite, m->OnOff[0]);
+  // The pause itself starts off too, so the first tap has something to flip.
+  EXPECT_FALSE(engine.audio().pause);
   TapUi("ONOFF");
   run.RunFrames(1);
   EXPECT_TRUE(engine.audio().pause);
@@ -254,6 +285,7 @@
     const int counter = u->counterrateUs;
     u->review = true;
     m->RateUsPanel->SetActive(true);
+    ASSERT_TRUE(Shown(m->RateUsPanel));
     // The capture has to be in place before the tap, or the message about the address would be
     // missed.
     eng::LogCapture cap(engine.log());
@@ -289,6 +321,8 @@
 }
 
 TEST_F(Panels, BoostOpensItsPanelOnlyWithAProfile) {
+  // Closed at the start, so the first check sees the result of the tap.
+  ASSERT_FALSE(Shown(m->boostPanel));
   Tap(F::Boost);
   EXPECT_TRUE(Shown(m->boostPanel));
   // Closed before the second tap for two reasons: an open boost panel gates the slot buttons, and
